When a fill argument is rejected, the error says that the value is outside the allowed range but not what that range is. The user has to guess, and the limit for a gradient's variant even depends on its style. The rejected value can also be misleading: RGB 16777216 is reported as 1.67772e+07, and a transparency just above 1 is reported as 1. The message should state the lowest and highest allowed values, give whole numbers in full, and show a fraction that differs from its limit as different. What is accepted, and the error number, must stay the same.

The description of these errors is meant for a person to read, since the object model promises a description that a user can understand. Today outOfRange fills in two things, the rejected value and the parameter's name, and the sentence ends with "je mimo povolený rozsah." It says that there is an allowed range without saying which. The caller of outOfRange has just compared the value with both limits, so the missing information is known at the moment of the throw and is simply not passed on.

The gap is most awkward for Variant. checkGradient allows two variants for fill::FromCenter and four for every other style. Somebody who passes variant 3 with FromCenter gets "Hodnota 3 parametru Variant je mimo povolený rozsah.", although the same 3 passes with Horizontal. Nothing in that text hints that the limit follows from the style. With the range in the message, the same call ends with "(1 až 2)", and the reason becomes much easier to find.

The second weakness is how the value itself is printed. outOfRange takes a double and hands it to QString::arg, which by default writes six significant digits. That is harmless for a pattern number such as 49, but checkColor sends whole colours through it. The smallest value above the limit is 16777216, and the text then says "Hodnota 1.67772e+07 parametru RGB". Printing the limit 16777215 the same way would give the identical text, so adding the range without repairing the number format would produce nonsense for colours.

Floats have the same trouble near the limit. A transparency of 1.0000001f fails the comparison with 1.0f, yet six digits print it as 1, so the user reads that 1 is out of range when 1 is in fact allowed. Once the message also says "0 až 1", that contradiction would be even more visible. The number format and the range therefore belong to one piece of work.

I make outOfRange take the value as ready text together with the two limits as int. Integers go through QString::number(int), which writes all digits. The limits can be int because every range here has whole ends: 0 and 1 for the fractions, 0 and 0xFFFFFF for colours, and small counts for the codes. Keeping one function that builds the sentence means that the Czech text still exists in one place.

For floats I add floatText. It first tries the six digits used today and reads them back with toFloat; if that gives the same float, the short text is kept. Otherwise it uses nine significant digits, which is enough to tell any two floats apart. So 1.1f still prints as 1.1, while 1.0000001f prints as 1.00000012. Always using nine digits would be simpler, but it would turn 1.1f into 1.10000002, which is a worse text for an ordinary mistake.

I could just append two more arguments at each call of outOfRange, but then each limit would be written twice, once in the condition and once in the message, and the two could drift apart. Instead checkRange takes the value with its lowest and highest allowed values and does both the comparison and the throw. The limit that is tested is then by construction the limit that is reported. The checks for pattern, style, variant, the two presets and RGB all have this shape.

Transparency and Degree share the other shape, a float from 0 to 1, so they get checkFraction. The condition has to stay written as a negation, because NaN fails both comparisons and must still be rejected; turning it into value < 0.0f || value > 1.0f would silently let NaN through. The comment that explains this moves along with the condition. For NaN, floatText finds that the text does not compare equal, takes the nine-digit branch, and still produces "nan", so that case needs no special handling.

The order of checks must not move. checkGradient tests the style before the variant, and the variant limit is only worked out after the style is known to be valid. setOneColorGradient and setPresetGradient call checkGradient before looking at their own argument, so a call with two bad arguments keeps complaining about the same one. In each setter the check also stays ahead of clearKind, which is what keeps a rejected argument from touching the fill.

Taking setPatterned(49) as an example, the present text is "Hodnota 49 parametru Pattern je mimo povolený rozsah." and the new one is "Hodnota 49 parametru Pattern je mimo povolený rozsah (1 až 48)." For checkColor(16777216) the text goes from "Hodnota 1.67772e+07 parametru RGB je mimo povolený rozsah." to "Hodnota 16777216 parametru RGB je mimo povolený rozsah (0 až 16777215)." Both still throw Error with ErrNo::InvalidProcedureCall.

I put the range in parentheses after the existing words so that the wording up to that point is kept, and anything that looks for the phrase "mimo povolený rozsah" still finds it. A comparison with the complete old sentence would no longer match, so it still has to be checked that no test or caller does that. The object model's fill format and the SVG reader call checkTransparency and checkColor directly, and they gain the fuller text without any change, because the signatures of those functions stay as they are.

A test should pin the description for variant 3 with FromCenter and for variant 5 with Horizontal, because the two ranges differ. It should also cover RGB 16777216 and -1, transparency 1.0000001f, 1.1f and NaN, and a degree below 0. Values exactly on the limits, such as 0xFFFFFF, 1.0f and pattern 48, should be shown to pass still. One setter called with a bad argument on a fill of another kind should confirm that the fill stays as it was.

@@ -17,12 +17,41 @@
 
 using namespace word;
 
-// Throws the object model's invalid-procedure-call error, with the rejected value filled in as %1
-// and the parameter's name as %2.
-[[noreturn]] void outOfRange(const char* what, double value)
+// Throws the object model's invalid-procedure-call error, with the rejected value filled in as %1,
+// the parameter's name as %2 and the lowest and highest allowed values as %3 and %4.
+[[noreturn]] void outOfRange(const char* what, const QString& value, int lowest, int highest)
 {
     throw Error(ErrNo::InvalidProcedureCall,
-                QStringLiteral("Hodnota %1 parametru %2 je mimo povolený rozsah.").arg(value).arg(QLatin1String(what)));
+                QStringLiteral("Hodnota %1 parametru %2 je mimo povolený rozsah (%3 až %4).")
+                    .arg(value)
+                    .arg(QLatin1String(what))
+                    .arg(lowest)
+                    .arg(highest));
+}
+
+// The value in six significant digits, or in nine when six do not read back as the same float:
+// 1.1f gives 1.1, but 1.0000001f gives 1.00000012, so that a value just past a limit is not shown
+// as the limit itself.
+QString floatText(float value)
+{
+    const QString text = QString::number(double(value));
+    return text.toFloat() == value ? text : QString::number(double(value), 'g', 9);
+}
+
+// Throws unless the value lies in lowest through highest, both allowed. The limits tested are the
+// ones the error reports.
+void checkRange(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        outOfRange(what, QString::number(value), lowest, highest);
+}
+
+// Throws unless the value lies in 0 through 1, both allowed.
+void checkFraction(const char* what, float value)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        outOfRange(what, floatText(value), 0, 1);
 }
 
 // Resets only the members tied to one kind, so two fills set to the same kind compare equal under
@@ -69,27 +98,22 @@
 
 void checkGradient(int style, int variant)
 {
-    if (style < fill::Horizontal || style > fill::FromCenter)
-        outOfRange("Style", style);
+    checkRange("Style", style, fill::Horizontal, fill::FromCenter);
     // FromCenter allows two variants and every other style allows four: FromCenter with variant 3
-    // throws, while Horizontal with variant 3 passes.
+    // throws, while Horizontal with variant 3 passes. The error gives the range for the style.
     const int variants = style == fill::FromCenter ? 2 : 4;
-    if (variant < 1 || variant > variants)
-        outOfRange("Variant", variant);
+    checkRange("Variant", variant, 1, variants);
 }
 
 void checkTransparency(float value)
 {
-    // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
-    if (!(value >= 0.0f && value <= 1.0f))
-        outOfRange("Transparency", value);
+    checkFraction("Transparency", value);
 }
 
 void checkColor(int32_t rgb)
 {
     // Only 0 through 0xFFFFFF pass, three bytes of colour; any negative value fails.
-    if (rgb < 0 || rgb > 0xFFFFFF)
-        outOfRange("RGB", rgb);
+    checkRange("RGB", rgb, 0, 0xFFFFFF);
 }
 
 void FillData::setSolid()
@@ -101,8 +125,7 @@
 void FillData::setPatterned(int p)
 {
     // Checked before clearKind, so a throw leaves the fill as it was.
-    if (p < 1 || p > fill::PatternCount)
-        outOfRange("Pattern", p);
+    checkRange("Pattern", p, 1, fill::PatternCount);
     clearKind(*this);
     type = fill::Patterned;
     pattern = p;
@@ -111,8 +134,7 @@
 void FillData::setOneColorGradient(int style, int variant, float degree)
 {
     checkGradient(style, variant);
-    if (!(degree >= 0.0f && degree <= 1.0f))
-        outOfRange("Degree", degree);
+    checkFraction("Degree", degree);
     clearKind(*this);
     type = fill::Gradient;
     gradientColorType = fill::OneColor;
@@ -136,8 +158,7 @@
 void FillData::setPresetGradient(int style, int variant, int preset)
 {
     checkGradient(style, variant);
-    if (preset < 1 || preset > fill::PresetGradientCount)
-        outOfRange("PresetGradientType", preset);
+    checkRange("PresetGradientType", preset, 1, fill::PresetGradientCount);
     clearKind(*this);
     type = fill::Gradient;
     gradientColorType = fill::PresetColors;
@@ -148,8 +169,7 @@
 
 void FillData::setPresetTextured(int preset)
 {
-    if (preset < 1 || preset > fill::PresetTextureCount)
-        outOfRange("PresetTexture", preset);
+    checkRange("PresetTexture", preset, 1, fill::PresetTextureCount);
     clearKind(*this);
     type = fill::Textured;
     textureType = fill::PresetTexture;
